When someone changes an existing project's name in the project dialog, nothing in the form says that saving also moves the project's partners and their history, analyses and checks to the new name. The user should learn this before pressing Save. Show a short notice while the entered name is non-empty and differs from the stored one. The new-project form should stay free of it.

The form presents the name as one plain field beside the home page, and the only extra line that goes into the layout between the fields and the buttons is error_line_, which is about refused saves. Yet the two fields are very different in reach. EditProject changes the name in the project's partners, their history, analyses and checks as well, whereas a new home page is a change to the project alone. Someone correcting a spelling and someone trying to start a separate project by typing over the name see the same silent form.

I want a hint that follows the text of name_edit_. A fixed sentence in a tool tip would be less work, but it appears only on hovering and would be there whether or not a rename is pending. A confirmation question on OK would interrupt every rename, and it would put a second modal step in front of a save that today goes straight through. A label that is shown while the name differs informs without blocking, and it leaves the save path alone. Build can create it as a local QLabel owned by the dialog, so the class needs no new member.

The hint is created only when stored_ holds a project, because a new project has no partners to move. It starts hidden, and a textChanged handler compares the text with zeb::FromBytes(stored_->Name), the form in which the stored bytes are shown. The edit constructor probably fills the line edit after Build has run, so the handler fires once with the stored name itself. That comparison is equal, and the hint stays hidden. An empty field gets no hint either, since there is no new name to announce. A name of blanks only does count as different. Whether the save accepts such a name is for the editing rules to decide, not for this label.

Take a stored project "My Site". Today, typing "My Shop" over it brings up no notice at all. With the hint, the first differing character shows the sentence about partners, history, analyses and checks, and typing "My Site" again hides it. Clearing the field hides it too. In the dialog for a new project, typing "My Shop" shows nothing, as there is no such label in that form.

The label goes above error_line_, so a refusal still sits directly over the buttons, and both can be visible together when a rename is refused. The hint's text is fixed and contains no project name, so stored text cannot be taken for mark-up and a long name cannot stretch the label. A test should find the label by its object name in an edit dialog and check isHidden for the stored name, a changed name, the restored name and an empty field. It should also check that the dialog for a new project has no such label.

@@ -3,6 +3,7 @@
  * save function the constructor received. That is add_ for a new project, or edit_ with only the
  * changed fields when stored_ holds an existing project. Any std::exception from the save is shown
  * in the error line and the dialog stays open; only a save that returns normally closes it.
+ * While an existing project's name is being changed, a hint says what else moves to the new name.
  */
 #include "window/project_dialog.h"
 
@@ -54,6 +55,26 @@
   form->addRow(tr("&Name:"), name_edit_);
   form->addRow(tr("Your &home page:"), home_edit_);
 
+  // A rename reaches beyond this form: the project's partners and their records go along. The
+  // hint says so while the entered name differs from the stored one. A new project has nothing
+  // to move, so its form has no hint.
+  QLabel* rename_hint = nullptr;
+  if (stored_) {
+    rename_hint = new QLabel(tr("Saving moves the project's partners and their history, analyses "
+                                "and checks to the new name."),
+                             this);
+    rename_hint->setObjectName("RenameHint");
+    rename_hint->setWordWrap(true);
+    rename_hint->hide();
+    // Filling in the stored name after Build compares equal here and leaves the hint hidden.
+    const QString stored_name = zeb::FromBytes(stored_->Name);
+    connect(name_edit_, &QLineEdit::textChanged, rename_hint,
+            [rename_hint, stored_name](const QString& name) {
+              // An empty field holds no new name to announce.
+              rename_hint->setVisible(!name.isEmpty() && name != stored_name);
+            });
+  }
+
   error_line_ = MakeErrorLine(this);
 
   // The accepted signal goes to the overridden accept, so OK always goes through the save.
@@ -69,6 +90,9 @@
   layout->setContentsMargins(18, 18, 18, 14);
   layout->setSpacing(12);
   layout->addLayout(form);
+  if (rename_hint != nullptr) {
+    layout->addWidget(rename_hint);
+  }
   layout->addWidget(error_line_);
   layout->addWidget(buttons);
 }
